The "Selected Album: " caption of the viewer pane and the rule that enables the "start new search" link are each written out twice in the main window: once for selecting an album and once for a change to an album. A later change to the wording or the rule could reach one path and miss the other. Each should be defined in one place, with the same captions and link states as today.

The main window reaches the same two results by two routes. When the selection changes, UpdateAlbumDisplay sets the caption of egbViewer to "Selected Album: " plus the title, or to "No album is selected", and AlbumListSelect then enables hlStartNewSearch if the current album has pictures. When the collection reports a change, CollectionAlbumChanged builds the same caption prefix again and repeats the same enable expression. Nothing ties the copies together, so new wording in UpdateAlbumDisplay would last only until the shown album is renamed, when the old wording would come back.

I put the caption and the picture test into two small functions local to this source file, AlbumPaneCaption and AlbumHasPictures. Both take a const TAlbum pointer and accept null, because CurrentAlbum can return null and UpdateAlbumDisplay already handles a missing selection. They need nothing from the window itself, so private members would only add declarations to the class. TAlbum offers const versions of Title and Images, so the const pointer is enough.

The tempting alternative is to move the enabling of the link into UpdateAlbumDisplay and let AlbumListSelect shrink to one call. I decide against it because the album commands call UpdateAlbumDisplay too, and the link would then be refreshed at moments when it is not refreshed today. UpdateAlbumDisplay also returns early while the window is being destroyed, whereas AlbumListSelect goes on to set the link. Calling UpdateAlbumDisplay from CollectionAlbumChanged would be wrong for a similar reason: it works from the list's selection, while CollectionAlbumChanged compares the changed album with CurrentAlbum. So every call stays where it is, and only the expressions move. In AlbumListSelect the link must still be set after UpdateAlbumDisplay, so that order and its comment remain.

Take an album titled "Trip" with 3 pictures. Selecting it gives the caption "Selected Album: Trip" and an enabled link, both now and afterwards. If it is renamed to "Coast" while shown, CollectionAlbumChanged gives "Selected Album: Coast" through its own copy of the prefix today, and through AlbumPaneCaption afterwards. With no album selected, the caption is "No album is selected" and the link is disabled, because AlbumHasPictures returns false for null just as the present condition does. An album with 0 pictures also leaves the link disabled, since the comparison is still greater than zero. CollectionAlbumChanged keeps its own check for a null Album, so a change reported without an album still leaves the caption alone and refreshes the link.

A test should pin down that both routes agree: select an album, read the caption, rename the album, and expect the same prefix with the new title. It should also add a first picture to an empty shown album and expect the link to become enabled through the change notification, then select an empty album and expect it to be disabled. These checks should hold with the present code as well, which is what I want from a change that only removes duplication.

@@ -101,6 +101,21 @@
     return frmAlbumViewer ? frmAlbumViewer->Album() : nullptr;
 }
 
+namespace {
+
+// The caption of the viewer's pane while it shows Album, or nothing for nullptr.
+QString AlbumPaneCaption(const TAlbum* Album) {
+    return Album ? QStringLiteral("Selected Album: ") + Album->Title()
+                 : QStringLiteral("No album is selected");
+}
+
+// A new search can start only from an album that has pictures; false for nullptr.
+bool AlbumHasPictures(const TAlbum* Album) {
+    return Album && Album->Images().Count() > 0;
+}
+
+} // namespace
+
 void TfrmMain::UpdateAlbumDisplay() {
     // Selection and focus changes may still arrive while the window is being taken down; the flag
     // keeps them from reaching the viewer.
@@ -110,8 +125,7 @@
     // selected.
     frmAlbumViewer->SetAlbum(album);
     frmAlbumViewer->pnlAlbumViewer->setVisible(album != nullptr);
-    egbViewer->SetCaption(album ? QStringLiteral("Selected Album: ") + album->Title()
-                                : QStringLiteral("No album is selected"));
+    egbViewer->SetCaption(AlbumPaneCaption(album));
     UpdateAlbumStatus();
 }
 
@@ -128,7 +142,7 @@
     UpdateAlbumDisplay();
     // Must follow UpdateAlbumDisplay, because CurrentAlbum still returns the previous album until
     // then.
-    hlStartNewSearch->setEnabled(CurrentAlbum() && CurrentAlbum()->Images().Count() > 0);
+    hlStartNewSearch->setEnabled(AlbumHasPictures(CurrentAlbum()));
 }
 
 void TfrmMain::CollectionAlbumChanged(TAlbums*, TAlbum* Album) {
@@ -137,9 +151,9 @@
     if (Album && Album == CurrentAlbum()) {
         frmAlbumViewer->RefreshHeader();
         // A renamed album keeps its pane caption in step with the header.
-        egbViewer->SetCaption(QStringLiteral("Selected Album: ") + Album->Title());
+        egbViewer->SetCaption(AlbumPaneCaption(Album));
     }
-    hlStartNewSearch->setEnabled(CurrentAlbum() && CurrentAlbum()->Images().Count() > 0);
+    hlStartNewSearch->setEnabled(AlbumHasPictures(CurrentAlbum()));
     UpdateAlbumStatus();
 }
 
